When the engine is started with arguments, they form exactly one command, so a shell script cannot set an option or a position and then search it without piping commands into standard input. Please allow several commands on the command line, separated by an argument that is a lone comma, as in `setoption name Hash value 64 , go depth 8`. They should run in order, each finishing before the next starts. If "quit" arrives on standard input during an infinite or pondering search, the commands still waiting should be dropped. A single command, and normal use through standard input, must behave as they do now.

Today `UCI::loop` joins every element of `argv` after the program name into one string, `cmd`, with a space after each, and the loop condition `token != "quit" && argc == 1` ends the loop after a single pass whenever there are arguments. So the command line carries exactly one command. That is enough for a benchmark or for a search of the start position that `pos.set(StartFEN, ...)` prepares. It is not enough for the obvious scripted use, which is to set something up and then search.

Take the arguments `setoption name Hash value 64 , go depth 8`. Under the present lines `cmd` becomes "setoption name Hash value 64 , go depth 8 ", the first word is `setoption`, and the loop ends after that pass. No search ever starts, because `go` is only a later word of the same line. With the new lines the arguments give two commands, "setoption name Hash value 64 " and "go depth 8 ", and the loop makes two passes, so the second one starts the search.

A separator is needed because the commands cannot be told apart by their first words: an option value or a file name may well be a word like `go`. A semicolon would be the natural choice, but shells treat it as their own separator and every user would have to quote it. A comma passes through the usual shells untouched and is easy to read. I compare the whole argument with ",", so a comma inside a longer argument stays part of the command. A value such as "a , b" still gets through if it is quoted as one argument. The one input that reads differently is a bare comma passed as its own word inside a single command, and that is the price of the syntax.

Splitting is not sufficient by itself, because the order of execution matters. On standard input a new `go` arriving during a search stops that search, which suits a GUI that changes its mind. For a fixed list of commands it would be wrong: in `go depth 8 , go depth 12` the first search would probably be cut off almost as soon as it began. So in argument mode I wait at the bottom of each pass, first for a benchmark with `wait_benchmark` and then for the main search thread with `wait_for_search_finished`. These are the same two calls that already follow the loop, and they remain there for the interactive case.

An infinite or pondering search cannot end by itself, so waiting for it blindly would hang. At present the loop is followed by a call to `listen_while_searching` when `endless` is set, and that function hears standard input until the search is over. I move that call into the pass, before the waits, so that each such search in the list gets its own listening phase. `endless` then becomes a variable of the pass, since a value left over from an earlier `go` would send a later bounded command to standard input, which may belong to the calling script.

`listen_while_searching` treats "quit" and "stop" alike, which is harmless while nothing follows the search. With a list behind it they differ: "stop" should end this search and let the next command run, while "quit" should end the program. I let the function return a `bool` that is false only for "quit", and the loop clears the remaining commands in that case. The alternative would be a flag at file scope, but a return value keeps the decision next to its only caller.

The end of input also needs a decision. When the reader reports `End`, a search that still has `infinite` or `ponder` set is stopped, and I return true there, because a closed input is not a request to drop the rest of the list. The reader is a static object and is therefore shared by later endless searches. Once input has ended, a second `go infinite` is stopped soon after it starts, which is the same rule applied again. A pondering search that "ponderhit" has already turned into a timed one runs on, and the wait at the bottom of the pass covers it.

Some small cases follow from the splitting. The list starts with one empty command, so taking its front element is safe on the first pass, and later passes happen only while it is not empty. A trailing or doubled comma gives an empty command whose `token` is empty, and that pass has nothing to do. A `quit` in the middle of the list ends the loop through the existing test on `token`.

A single command keeps its present behaviour. Without a lone comma, the list holds the same joined string as before, the loop makes one pass, and the listening and the two waits happen in the same order as they do now after the loop. With no arguments, `interactive` is true and lines are read with `Platform::read_line` as before, including the wait for a benchmark at the end of input.

A test should start the engine with `go depth 2 , go depth 3` and expect two best moves, the second from the deeper search. It should also run `go infinite , isready` twice, sending "stop" in one run and "quit" in the other, and expect `readyok` only after "stop". A last case with a single command should confirm that bounded searches still leave standard input unread.

@@ -131,7 +131,8 @@
 // standard input is heard for "quit", "stop", "isready" and "ponderhit"
 // until the search ends. At the end of input a search that still waits for
 // the GUI is stopped; one turned into a timed search by "ponderhit" runs on.
-void listen_while_searching() {
+// False when "quit" was heard: no further command is wanted then.
+bool listen_while_searching() {
   static InputThread* const input = new InputThread;  // never freed: see above
   std::string line, token;
 
@@ -140,7 +141,7 @@
     if (r == InputThread::End) {
       if (Search::Limits.infinite || Search::Limits.ponder)
         stop_search();
-      return;
+      return true;
     }
     if (r == InputThread::Nothing)
       continue;
@@ -151,13 +152,15 @@
 
     if (token == "quit" || token == "stop") {
       stop_search();
-      return;
+      return token != "quit";
     }
     if (token == "isready")
       sync_cout << "readyok" << sync_endl;
     else if (token == "ponderhit")
       ponderhit();
   }
+
+  return true;
 }
 
 bool load_and_apply(const std::string& name) {
@@ -317,22 +320,44 @@
   return std::find(std::begin(waiting), std::end(waiting), token) != std::end(waiting);
 }
 
+// The commands given as the program's arguments. An argument that is a lone
+// comma separates two of them: "vyn setoption name Hash value 64 , go depth 8".
+// A comma within a longer argument belongs to its command. There is always at
+// least one command, which may be empty.
+std::deque<std::string> argument_commands(int argc, char* argv[]) {
+  std::deque<std::string> commands(1);
+
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == ",")
+      commands.emplace_back();
+    else
+      commands.back() += word + " ";
+  }
+
+  return commands;
+}
+
 }  // namespace
 
 void UCI::loop(int argc, char* argv[]) {
   Position pos;
   std::string token, cmd;
-  bool endless = false;
+  const bool interactive = argc == 1;
+  std::deque<std::string> commands = argument_commands(argc, argv);
 
   pos.set(StartFEN, false, Threads.main());
 
-  for (int i = 1; i < argc; ++i)
-    cmd += std::string(argv[i]) + " ";
-
   do {
+    bool endless = false;
+
+    if (!interactive) {
+      cmd = commands.front();
+      commands.pop_front();
+    }
     // The end of input lets a running bench finish: "echo bench | vyn" is
     // the usual way to run it.
-    if (argc == 1 && !Platform::read_line(std::cin, cmd)) {
+    else if (!Platform::read_line(std::cin, cmd)) {
       wait_benchmark();
       cmd = "quit";
     }
@@ -383,13 +408,19 @@
       benchmark(pos, is);
     }
 
-  } while (token != "quit" && argc == 1);
-
-  // The arguments' command runs to its end without touching standard input,
-  // which may belong to the caller's script; only a search that cannot end
-  // by itself listens there for the GUI.
-  if (argc > 1 && endless)
-    listen_while_searching();
+    // Each of the arguments' commands runs to its end before the next one
+    // starts, without touching standard input, which may belong to the
+    // caller's script; only a search that cannot end by itself listens there
+    // for the GUI, whose "quit" drops the commands left.
+    if (!interactive) {
+      if (endless && !listen_while_searching())
+        commands.clear();
+
+      wait_benchmark();
+      Threads.main()->wait_for_search_finished();
+    }
+
+  } while (token != "quit" && (interactive || !commands.empty()));
 
   wait_benchmark();
   Threads.main()->wait_for_search_finished();
